A playlist saved as UTF-16, which Windows editors can write, gives no usable entries today. Its text is taken for Windows-1252, so its lines are full of NUL characters and are rejected, although the names in them are fine.

Playlists that start with a UTF-16 byte order mark, in either byte order, should load like the same playlist in UTF-8, including one cut off in the middle of a character's two bytes. Text that starts with those two bytes but contains no zero byte should still be read as Windows-1252. A real NUL character in a line should still reject that line.

decodePlaylist knows two encodings. It drops a UTF-8 byte order mark, tries UTF-8, and reads the whole text as Windows-1252 if that fails. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch. There each byte becomes one character, and the zero half of every ASCII character becomes a NUL. The check in M3UEntries then does what it should with a NUL: it drops the line and appends its number to rejectedLines.

Take the bytes FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00, which are "a.mp3" and a line feed in little-endian UTF-16, with the base folder "/music/lists/". Today the text splits at the single byte 0A. The first line is two stray letters followed by "a.mp3" with a NUL after each character, and the second line is the lone NUL left over from the line feed. Both contain a NUL, so there are no entries and rejectedLines gets 1 and 2. With UTF-16 decoded properly, the text is "a.mp3" plus a line break, the result is "/music/lists/a.mp3", and nothing is rejected.

The right place for this is decodePlaylist, before the UTF-8 attempt. Stripping NULs from the lines later would be shorter, but it would only rescue Latin-1 names. It would also defeat the check that refuses a name with a real NUL in it. Splitting has to come after decoding as well, because a UTF-16 character such as U+010A contains the byte 0A without being a line break. Once the text is a proper QString, the comparison with "#EXTINF" and the path mapping need no change.

The byte order mark alone is slightly too weak as a signal, because FF FE and FE FF are also two legal Windows-1252 letters. I therefore also require a zero byte somewhere in the text. UTF-16 has one in every ASCII character, so any line break, dot or usual file extension supplies it, whereas ordinary Windows-1252 text has none. The bytes FF FE 2E 6D 70 33 contain no zero byte, so they remain a Windows-1252 name ending in ".mp3", as today. The price is that UTF-16 text without a single zero byte is still misread, but a playlist without any ASCII character is hardly realistic. In the other direction, Windows-1252 text that starts with one of these pairs and also contains a NUL is now read as UTF-16, which I accept as equally unlikely.

I do not guess at UTF-16 without a byte order mark. Zero bytes alone could just as well come from a damaged UTF-8 playlist, and for that case rejecting the affected lines and reporting their numbers is the better answer.

ReadM3U accepts a playlist that shrank while it was being read and uses the bytes it got. For UTF-16 that can leave half a code unit at the end, so decodeUtf16 drops an odd last byte after the byte order mark. FE FF 00 61 00 then decodes to "a". I do not validate surrogates: falling back to Windows-1252 would lose the good lines too, whereas a name with a broken surrogate probably just matches no file.

QStringDecoder already handles the UTF-8 case, and it takes the byte order as its encoding, so no new include is needed. I remove the two bytes of the mark explicitly and choose Utf16LE or Utf16BE from them. The signatures stay as they are, and fileloader.cpp, which passes rejectedLines to ReadM3U, simply gets entries where it got line numbers before. The description of M3UEntries in its header names only UTF-8 and Windows-1252, so it needs a follow-up sentence.

The tests should pin down both byte orders, an extended playlist with CRLF line ends, and a non-ASCII name. They should also cover a U+0000 character inside a UTF-16 line, which must still reject exactly that line, the odd last byte, and text that starts with FF FE but has no zero byte. For the test data, the byte arrays need explicit lengths, because a plain string literal would end at its first zero byte.

@@ -1,8 +1,8 @@
 /*
  * Turns playlist bytes into paths. ReadM3U reads the whole file through TagFileReader and passes
  * the bytes, with the playlist's folder, to M3UEntries. M3UEntries decodes the text with
- * decodePlaylist, splits it into lines, strips a closing CR from each, and maps every line through
- * entryOf.
+ * decodePlaylist (UTF-8, UTF-16 with a byte order mark, or Windows-1252), splits it into lines,
+ * strips a closing CR from each, and maps every line through entryOf.
  */
 #include "core/filelist/m3ureader.h"
 
@@ -15,11 +15,34 @@
 
 namespace {
 
-// A UTF-8 byte order mark is dropped first; if the rest is not valid UTF-8, the whole text, not
-// only the bad part, is read as Windows-1252.
+// True for text with a UTF-16 byte order mark, in either byte order, and a zero byte somewhere.
+// Windows-1252 text can start with the same two bytes, but has no zero byte; UTF-16 has one in
+// every ASCII character, and so in every line break and in the usual file extensions.
+bool isUtf16(QByteArrayView bytes)
+{
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// Decodes text that isUtf16 accepts, without its byte order mark. Half a code unit at the end, as
+// a file cut short leaves it, is dropped, so that the lines before it still count.
+QString decodeUtf16(QByteArrayView bytes)
+{
+    const auto encoding =
+        bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    const QByteArrayView units = bytes.sliced(2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = utf16.decode(units.chopped(units.size() % 2));
+    return decoded;
+}
+
+// UTF-16 is tested first: its byte order mark is never valid UTF-8, so the text would end up as
+// Windows-1252, with a NUL in nearly every line. In other text a UTF-8 byte order mark is dropped;
+// if the rest is not valid UTF-8, the whole text, not only the bad part, is read as Windows-1252.
 QString decodePlaylist(const QByteArray& text)
 {
     QByteArrayView bytes(text);
+    if (isUtf16(bytes))
+        return decodeUtf16(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -74,7 +97,8 @@
         if (extended && line.startsWith(QStringLiteral("#EXTINF")))
             continue;
         const QString entry = entryOf(line, baseFolder);
-        // The system would end the name at the NUL and reach another file.
+        // The system would end the name at the NUL and reach another file. The zero bytes of UTF-16
+        // text are gone once it is decoded, so there a NUL is a character of the line itself.
         if (entry.contains(QChar(0))) {
             if (rejectedLines)
                 rejectedLines->append(i + 1);
@@ -90,7 +114,8 @@
 {
     const TagFileReader file(path);
     QByteArray text(file.isOpen() ? file.size() : 0, Qt::Uninitialized);
-    // A playlist that shrank meanwhile gives what it still holds.
+    // A playlist that shrank meanwhile gives what it still holds; decodeUtf16 copes with a code
+    // unit cut in half.
     text.truncate(file.readAt(0, text.data(), text.size()));
     // The read happens first, so a file that failed to open gives an empty buffer; a nonzero error
     // discards whatever was read.
